Two tests in this file spell out by hand what could be said once. The daylight-saving test sets and clears the time zone as separate steps around its checks and repeats the same raw timestamp. The drawable-text test handles the Options window's cross apart from its table: a second lookup, a line format of its own, and a parent that cuts the glyph count out of that line. Please simplify both so that a new case or check goes in without copying scaffolding. Every present check must stay as strict as it is.

I start with the drawable-text test, because it carries most of the repetition. A forked child picks a text for each entry of DRAWABLE_CASES and writes one line per entry. After that loop the child does the same job once more for OPTIONS_CROSS_SIGNS, with its own call to first_drawable_text, its own PangoLayout and its own line format. The parent mirrors this split: it loops over the table, then reads one further line and handles it differently.

The cross's line holds the text, a blank and the count of unknown glyphs. The parent finds the count with cross.rfind(' ') and compares the rest with "0". That works, but the format exists only for this one line, and both ends have to agree on it. Anyone who wants a second list of signs checked for being drawn whole has to copy the lookup, the layout calls, the formatting and the parsing.

The cross is really one more case: a list of candidate texts goes in, and one of them comes out. It differs only in what the test can expect. For the other entries the taken text is known in advance. For the cross it depends on the desktop's fonts, so the test can only demand that the chosen sign has no missing glyphs. I therefore put the cross into DRAWABLE_CASES and let a null taken mean that any of the texts will do, provided it is drawn whole.

With that, the child needs only one loop. For each case it writes two lines: the text taken, then the count from pango_layout_get_unknown_glyphs_count. One layout is created before the loop and gets a new text each time. I prefer two lines to one combined line, because readLine already splits at newlines and none of the texts in the table contains one. The search for the last blank then has no purpose.

A desktop without a colour emoji font shows that the result is the same. Suppose its fonts lack the first three cross signs and have only U+00D7. Today the child writes "× 0", the parent cuts out "0", and the check passes. With the cross in the table the child writes "×" and then "0", and the parent compares the second line directly. If that sign were missing too, first_drawable_text would still return it as the last candidate, the count would not be "0", and the check would fail in both versions.

For an entry with a known text, take the list of U+0378 followed by "y". The child writes "y" today, and the parent compares it with taken. In the new form it writes "y" and then a count, and the parent reads both but compares only the text. I could also demand a particular count for these entries. However, the entry whose only text is U+0378 is expected to return something no font can draw, so its count is probably 1, and a blanket "0" would be wrong. This is a simplification, so I leave those expectations as they are.

The parent has to read both lines of an entry before it decides which one to check, otherwise the next entry would start in the wrong place. This is why the two readLine calls come first in the loop body and the branch on c.taken follows. On failure, the known-text entries still print c.texts[0], and the cross prints the sign that was taken. The count appears in the failure output as the compared value, so that information is kept.

A child that fails early is still caught. If it ends before writing, read_line meets the end of the pipe and returns an empty string at once. An empty count is not "0", and an empty text equals none of the expected texts. The final check on child.wait() stays where it is. A child that hangs without writing would now cost ten reads of up to ten seconds each instead of five. I accept that, since it concerns only a run that is already failing.

The daylight-saving test has a similar problem on a smaller scale. It calls setenv and tzset at the top, and unsetenv and tzset at the bottom, with the checks in between. The two halves belong together, yet nothing ties them to each other. An ASSERT added in the middle later would return early and leave Berlin time in force for whatever runs next. A small object whose constructor sets the zone and whose destructor clears it keeps both halves in one place, and it is also right on an early return.

I considered having that object remember the previous TZ and put it back. Today the test clears TZ whatever it was before, and restoring it would be a change of behaviour in a task about simplification. The destructor therefore does exactly what the last two statements do now. Copying is disabled, because a copy would clear the zone a second time, at a moment nobody expects. ReportingChild in the shared test support disables its copies in the same way.

The same test writes 1782901800 twice, once for English and once for Korean, and a comment above the checks explains the two timestamps together. I name them summer and winter and put each explanation beside its value. The expected results do not move: summer still gives "Wednesday, 1 July 2026 12:30", and winter still gives "Thursday, 15 January 2026 11:30". The Korean check still only looks for "12:30" in the text. A table for two English checks would take more room than the checks themselves.

No new test is needed, because the tests are the code being simplified. What has to hold is that each expectation survives: four known texts, a cross with "0" missing glyphs, a clean child exit, two exact English times and the search in the Korean text. The fonts' configuration must also still be loaded only in the child, so the pango calls stay inside report_drawable_texts. Everything used is either already called here or standard, so the includes can stay as they are.

@@ -13,6 +13,26 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+namespace
+{
+// Local time is that of `zone` while the object lives; TZ is unset after it.
+struct LocalTimeIn
+{
+  explicit LocalTimeIn(const char *zone)
+  {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  LocalTimeIn(const LocalTimeIn &) = delete;
+  LocalTimeIn &operator=(const LocalTimeIn &) = delete;
+  ~LocalTimeIn()
+  {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+} // namespace
 
 TEST(AgentCommandLine, ParametersSplitAsTheTargetSystemsProgramsSplitThem)
 {
@@ -64,17 +84,14 @@
 
 TEST(AgentLastCheckTime, TheLocalTimeCountsDaylightSaving)
 {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // 2026-07-01 10:30 UTC is 12:30 in Berlin's summer time, 2026-01-15 10:30
-  // UTC is 11:30 in its winter time.
-  EXPECT_EQ(formatLastCheckTime(1782901800, "English"), "Wednesday, 1 July 2026 12:30");
-  EXPECT_EQ(formatLastCheckTime(1768473000, "English"), "Thursday, 15 January 2026 11:30");
+  const LocalTimeIn berlin("Europe/Berlin");
+  const int64_t summer = 1782901800; // 2026-07-01 10:30 UTC, 12:30 in Berlin
+  const int64_t winter = 1768473000; // 2026-01-15 10:30 UTC, 11:30 in Berlin
+  EXPECT_EQ(formatLastCheckTime(summer, "English"), "Wednesday, 1 July 2026 12:30");
+  EXPECT_EQ(formatLastCheckTime(winter, "English"), "Thursday, 15 January 2026 11:30");
   // A language whose locale is not installed writes the neutral form.
-  const std::string other = formatLastCheckTime(1782901800, "Korean");
+  const std::string other = formatLastCheckTime(summer, "Korean");
   EXPECT_NE(other.find("12:30"), std::string::npos) << other;
-  unsetenv("TZ");
-  tzset();
 }
 
 namespace
@@ -83,29 +100,32 @@
 struct DrawableCase
 {
   std::vector<std::string> texts;
-  const char *taken;
+  const char *taken; // null: any of them that the fonts draw whole
 };
 const DrawableCase DRAWABLE_CASES[] = {
   {{"x", "y"}, "x"},
   {{"\u0378", "y"}, "y"},
   {{"a\u0378", "\u0378b", "\u00D7"}, "\u00D7"},
   {{"\u0378"}, "\u0378"},
+  // The Options window's cross, or what stands in for it, is drawn whole
+  // with the fonts of this desktop, colour emoji font or not.
+  {std::vector<std::string>(std::begin(OPTIONS_CROSS_SIGNS), std::end(OPTIONS_CROSS_SIGNS)), nullptr},
 };
 
 // In a child, as the fonts' configuration stays loaded to a program's end:
-// one line per case with the text taken, then the Options window's cross
-// and the count of its glyphs the fonts lack.
+// two lines per case, the text taken and the count of its glyphs the fonts
+// lack.
 [[noreturn]] void report_drawable_texts(int report)
 {
   PangoContext *context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoLayout *layout = pango_layout_new(context);
   std::string lines;
   for (const DrawableCase &c : DRAWABLE_CASES)
-    lines += first_drawable_text(context, c.texts) + "\n";
-  const std::string cross =
-    first_drawable_text(context, std::vector<std::string>(std::begin(OPTIONS_CROSS_SIGNS), std::end(OPTIONS_CROSS_SIGNS)));
-  PangoLayout *layout = pango_layout_new(context);
-  pango_layout_set_text(layout, cross.c_str(), -1);
-  lines += cross + " " + std::to_string(pango_layout_get_unknown_glyphs_count(layout)) + "\n";
+  {
+    const std::string taken = first_drawable_text(context, c.texts);
+    pango_layout_set_text(layout, taken.c_str(), -1);
+    lines += taken + "\n" + std::to_string(pango_layout_get_unknown_glyphs_count(layout)) + "\n";
+  }
   (void)!write(report, lines.data(), lines.size());
   _exit(0);
 }
@@ -117,10 +137,13 @@
   ReportingChild child;
   ASSERT_TRUE(child.start(report_drawable_texts));
   for (const DrawableCase &c : DRAWABLE_CASES)
-    EXPECT_EQ(child.readLine(10000), c.taken) << c.texts[0];
-  // The Options window's cross, or what stands in for it, is drawn whole
-  // with the fonts of this desktop, colour emoji font or not.
-  const std::string cross = child.readLine(10000);
-  EXPECT_EQ(cross.substr(cross.rfind(' ') + 1), "0") << cross;
+  {
+    const std::string taken = child.readLine(10000);
+    const std::string missing = child.readLine(10000);
+    if (c.taken)
+      EXPECT_EQ(taken, c.taken) << c.texts[0];
+    else
+      EXPECT_EQ(missing, "0") << taken;
+  }
   EXPECT_EQ(child.wait(), 0);
 }
